The sort and eject tests compare the player's files by name and size. Most of the fixture's files share their length with another one, so a sort that gives one song another song's bytes passes. Recovery and eject cases check the disk order of the top folder and ignore its subfolders, and after an eject nobody looks at whether the files survived. Sorting a player that is already sorted, or one that gained files since, is not covered either. Please make these tests notice swapped or damaged files and unsorted subfolders, and cover repeated sorting, since silent damage to somebody's music is the worst outcome here.

The fixture writes five files whose contents are their own relative names, then stores `w.playerFiles()` in `before`. That call answers each file's path with its size, and `before` is a map from `QString` to `qint64`. Every later comparison against `before` is therefore a comparison of names and lengths, although the bytes on the volume already say exactly which file is which.

The lengths hide the most likely mistake. "b.mp3" and "A.mp3" both hold 5 bytes, and "c/d.mp3" and "c/a.mp3" both hold 7. Only "c/B/z.mp3", with 9 bytes, stands alone. Sorting takes files out to names such as "brisleSort/File 0" and brings them back, so the typical bug is to bring one back under the wrong name. Suppose a sort leaves the bytes "b.mp3" in A.mp3 and the bytes "A.mp3" in b.mp3. Today both maps say 5 and 5, and the check passes. With a comparison of bytes, A.mp3 reads "b.mp3" where "A.mp3" is expected, and the test fails.

I could give each file a different length and keep comparing sizes. That would catch a swap, but not a file of the right length with wrong bytes, and each file added later would need a length chosen with care. Reading the bytes is more direct, and `readFile` is already at hand. The files are tiny, so the cost does not matter.

So I add `contents()` to the fixture. It walks `w.playerFiles()`, reads each path and returns a map from path to bytes. `readFile` answers an empty array when it cannot read a file, so `contents()` also expects the number of bytes read to match the reported size. An unreadable file then fails with its path in the message, and the size check that exists today is kept.

The expected side should not come from the same reading. If `before` were filled from `contents()`, a fault in writing or reading the files would become the expectation. I let a small `addFile` write the file and record in `before` what was written, and `SetUp` then asserts that `contents()` equals `before`. Every test thus starts from a state that is known to be right. Because `addFile` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed write.

The second weakness is the disk order. The plain sort test looks at the top folder and at "/c", but the recovery tests and the eject test look at the top folder alone. Take an eject that sorts the top folder and leaves "/c" as it was made, with d.mp3, B/ and a.mp3 in that order. Today `order()` equals `sorted` and the test passes. Once "/c" is compared with B/, a.mp3, d.mp3, it fails.

One helper, `expectOrder`, takes the expected top folder and the expected "/c", and checks "/c/B" as well, which holds a single file in every case. I prefer it to repeated pairs of checks, because a test cannot then forget a subfolder. It goes through `entriesInDiskOrder`, which reads the directory from the image, and the eject test already relies on that after unmounting. The creation order of "/c" follows from the setup loop, just as the existing `unsorted` list does for the top folder.

The test with a blocked file needs its expectation translated with care. In `stuck`, b.mp3 becomes "mine" instead of 4, "brisleSort/File 1" becomes "b.mp3" instead of 5, and the journal becomes `written` instead of its length. The value for "File 1" follows from what the test already states: b.mp3 is the one file whose place is taken, so it is the one that stays out. This is also where bytes help most, since A.mp3 has the same length and could be confused with it unnoticed.

In the eject test the order is read after each unmount, but the files themselves are never read again. The sort that precedes an eject is the last thing to touch the volume before the user pulls the player out, so its result deserves the same check as a plain sort. I compare the contents after the mount that the test already makes, and mount once more at the end to compare them again. The second comparison has to wait for that mount, because `contents()` reads through the mounted folder, unlike `expectOrder`.

Repeated sorting needs a case of its own. No test sorts a player that an earlier sort has finished, although anyone who sorts after each sync does exactly that. The new case sorts twice and expects the same order and the same bytes. It then adds "c/c.mp3" and "a/x.mp3", sorts again, and expects a/, c/, A.mp3, b.mp3 at the top and B/, a.mp3, c.mp3, d.mp3 in "/c". One addition lands in an existing folder and the other brings a new folder, so both kinds of insertion are covered.

I avoid expecting anything about where the two new files stand before the third sort. FAT may reuse free directory slots, so a fresh file need not come last, and such a check would test the file system and not the program. I also leave modification times out. The volume keeps them only to two seconds, and nothing in these tests says what a sort promises about them.

The names of the new files are chosen with the fixture's limits in mind. FAT lookups ignore case, so a second name that differs from an existing one only in case could not be created. The folder "a" does not clash with "A.mp3", and "c.mp3" inside "c" has no neighbour that differs only in case. All names stay within ASCII, which is all that this kind of volume accepts for new files.

The existing checks all keep at least their present strength: equal bytes under equal paths imply equal sizes, and the top folder's order is still compared wherever it was. The exit codes, the refusal message, the journal comparison and the mount checks stay as they are. What the tests pin down in addition is that each song keeps its own bytes through a sort, a recovery and an eject, and that the subfolders are in order whenever the top folder is.

@@ -23,13 +23,33 @@
         w.builder.addTrack();
         w.writeLibrary();
         ASSERT_TRUE(w.ok({{"config", "set", "pathToPlayer", w.playerFolder()}}));
-        for (const char* name : {"b.mp3", "A.mp3", "c/d.mp3", "c/B/z.mp3", "c/a.mp3"}) ASSERT_TRUE(writeFile(w.playerFolder() + u'/' + QLatin1String(name), name));
-        before = w.playerFiles();
+        for (const char* name : {"b.mp3", "A.mp3", "c/d.mp3", "c/B/z.mp3", "c/a.mp3"}) ASSERT_NO_FATAL_FAILURE(addFile(name));
+        ASSERT_EQ(contents(), before);
     }
     QStringList order(const QString& folder = {}) {
         auto entries = w.fat()->entriesInDiskOrder(QStringLiteral("/Music") + folder);
         EXPECT_TRUE(entries) << entries.error().toStdString();
         return entries.value_or(QStringList());
+    }
+    // Each file holds its own name: sizes alone would not tell b.mp3 from A.mp3.
+    void addFile(const char* name) {
+        ASSERT_TRUE(writeFile(w.playerFolder() + u'/' + QLatin1String(name), name));
+        before[QLatin1String(name)] = name;
+    }
+    // Every file below the player folder, relative to it, with its bytes.
+    std::map<QString, QByteArray> contents() {
+        std::map<QString, QByteArray> files;
+        for (const auto& [path, size] : w.playerFiles()) {
+            files[path] = readFile(w.playerFolder() + u'/' + path);
+            EXPECT_EQ(files[path].size(), size) << path.toStdString();
+        }
+        return files;
+    }
+    // Checks the subfolders too; works whether the volume is mounted or not.
+    void expectOrder(const S& top, const S& inC) {
+        EXPECT_EQ(order(), top);
+        EXPECT_EQ(order(QStringLiteral("/c")), inC);
+        EXPECT_EQ(order(QStringLiteral("/c/B")), (S{"z.mp3"}));
     }
     RunResult crashingSort() {
         QProcessEnvironment crashing = w.env;
@@ -37,16 +57,16 @@
         return runBrisle({QStringLiteral("sort"), QStringLiteral("--library"), w.library()}, crashing);
     }
     CliWorld w{CliWorld::Player::FatImage};
-    std::map<QString, qint64> before;
+    std::map<QString, QByteArray> before;  // what was written, by path
     const S unsorted{"b.mp3", "A.mp3", "c/"}, sorted{"c/", "A.mp3", "b.mp3"};
+    const S unsortedInC{"d.mp3", "B/", "a.mp3"}, sortedInC{"B/", "a.mp3", "d.mp3"};
 };
 
 TEST_F(SortedPlayer, SortWritesEveryFolderInOrderWithSubfoldersFirst) {
-    EXPECT_EQ(order(), unsorted);
+    expectOrder(unsorted, unsortedInC);
     ASSERT_TRUE(w.ok({{"sort"}}));
-    EXPECT_EQ(order(), sorted);
-    EXPECT_EQ(order(QStringLiteral("/c")), (S{"B/", "a.mp3", "d.mp3"}));
-    EXPECT_EQ(w.playerFiles(), before);
+    expectOrder(sorted, sortedInC);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFileInfo::exists(w.playerFolder() + QStringLiteral("/brisleSort")));
 }
 
@@ -56,12 +76,12 @@
     // The next start puts everything back before it plans.
     w.plan();
     EXPECT_TRUE(w.ok({{"sync"}}));
-    EXPECT_EQ(w.playerFiles(), before);
+    EXPECT_EQ(contents(), before);
     // And a crash again, then a sort, which also recovers first.
     ASSERT_EQ(crashingSort().exitCode, 99);
     ASSERT_TRUE(w.ok({{"sort"}}));
-    EXPECT_EQ(w.playerFiles(), before);
-    EXPECT_EQ(order(), sorted);
+    EXPECT_EQ(contents(), before);
+    expectOrder(sorted, sortedInC);
 }
 
 // Files an interrupted sort could not put back are listed only in its
@@ -72,15 +92,15 @@
     const QByteArray written = readFile(journal);
     ASSERT_FALSE(written.isEmpty());
     ASSERT_TRUE(writeFile(w.playerFolder() + QStringLiteral("/b.mp3"), "mine")) << "a file now stands where one belongs";
-    std::map<QString, qint64> stuck = before;
-    stuck[QStringLiteral("b.mp3")] = 4;
-    stuck[QStringLiteral("brisleSort/File 1")] = 5;  // b.mp3 as it was
-    stuck[QStringLiteral("brisleSort/.brisle-sort-journal")] = written.size();
+    std::map<QString, QByteArray> stuck = before;
+    stuck[QStringLiteral("b.mp3")] = "mine";
+    stuck[QStringLiteral("brisleSort/File 1")] = "b.mp3";  // as it was
+    stuck[QStringLiteral("brisleSort/.brisle-sort-journal")] = written;
     auto expectRefused = [&](const S& command) {
         RunResult r = w.run(command);
         EXPECT_EQ(r.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("a sort could not put back 1 of its files"))) << r.err.toStdString();
-        EXPECT_EQ(w.playerFiles(), stuck) << "the rest came back, nothing else moved";
+        EXPECT_EQ(contents(), stuck) << "the rest came back, nothing else moved";
         EXPECT_EQ(readFile(journal), written) << "the journal stays whole";
     };
     expectRefused({"sort"});
@@ -91,8 +111,8 @@
     // With the way clear, the next sort puts it back and sorts.
     ASSERT_TRUE(QFile::remove(w.playerFolder() + QStringLiteral("/b.mp3")));
     ASSERT_TRUE(w.ok({{"sort"}}));
-    EXPECT_EQ(w.playerFiles(), before);
-    EXPECT_EQ(order(), sorted);
+    EXPECT_EQ(contents(), before);
+    expectOrder(sorted, sortedInC);
 }
 
 TEST_F(SortedPlayer, EjectFailsWhileBusyThenUnmountsAndSortsOnlyWhenAsked) {
@@ -109,11 +129,27 @@
 
     ASSERT_TRUE(w.ok({{"eject"}}));
     EXPECT_FALSE(w.fat()->isMounted());
-    EXPECT_EQ(order(), unsorted) << "not sorted";
+    expectOrder(unsorted, unsortedInC);
     ASSERT_TRUE(w.fat()->mount());
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(w.ok({{"config", "set", "sortFilesOnDisk", "on"}, {"eject"}}));
     EXPECT_FALSE(w.fat()->isMounted());
-    EXPECT_EQ(order(), sorted);
+    expectOrder(sorted, sortedInC);
+    ASSERT_TRUE(w.fat()->mount());
+    EXPECT_EQ(contents(), before) << "the sort before the eject kept every file whole";
+}
+
+// A player is sorted again and again as files come to it.
+TEST_F(SortedPlayer, ASortedPlayerStaysSortedAndTakesLaterFilesInOrder) {
+    ASSERT_TRUE(w.ok({{"sort"}, {"sort"}}));
+    expectOrder(sorted, sortedInC);
+    EXPECT_EQ(contents(), before);
+
+    // One more file in a folder that is there, and one in a new folder.
+    for (const char* name : {"c/c.mp3", "a/x.mp3"}) ASSERT_NO_FATAL_FAILURE(addFile(name));
+    ASSERT_TRUE(w.ok({{"sort"}}));
+    expectOrder({"a/", "c/", "A.mp3", "b.mp3"}, {"B/", "a.mp3", "c.mp3", "d.mp3"});
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
